On X11, the game decides between a real full-screen request and a plain borderless window by checking whether a window manager is running. Some window managers run and identify themselves properly, but do not list full screen among the features they support. The game still sends them the request, and SDL can then wait up to 100 ms for a change that never comes. Where the manager's own list of supported features can be read and lacks full screen, treat it as if no manager were there, so the game uses the borderless window. If the list is unavailable, keep today's behaviour.

The comment at the top of this code gives the reason it exists: a full-screen request is a message to the window manager, and SDL2 waits up to 100 ms for the window to change. If nobody acts on the message, that wait is wasted. ManagerOnX11 therefore looks for _NET_SUPPORTING_WM_CHECK on the root window, follows it to the manager's window, and sets found when that window names itself. That proves a manager is alive, but it says nothing about whether the manager acts on a full-screen request.

Those are two different questions. EWMH lets a manager implement a subset of the specification and publish that subset as a list of atoms in _NET_SUPPORTED on the root window. A manager that leaves _NET_WM_STATE_FULLSCREEN out of the list is telling clients that the request means nothing to it. For the game this is the same situation as having no manager: the message is sent, nothing is likely to change, and SDL waits. The borderless window over the monitor is the right answer there too.

I want to extend the decision here rather than in the callers. window_mode.cpp picks SDL_WINDOW_FULLSCREEN_DESKTOP or 0 from WindowManagerRunning, and display.cpp uses the same function before it acts on a wanted full screen. If the function answers false for such a manager, both take the path they already have for a bare X server. The public name has to stay because of those callers, although it is now a little narrower than it sounds. The internal function can be renamed to say what it really answers, and the comment at the top has to mention the second case.

The existing checkWindow lambda does not fit the new read, because it delivers a single Window, while the supported list is an array of type XA_ATOM. A separate lambda next to it can reuse the same property, intern and release pointers, so nothing more has to be looked up in Xlib. It only needs to run after the self-check has succeeded, since a list left on the root window by a dead manager should not count for anything.

The main judgement is what to do when the list cannot be trusted. The code already has a rule for that: when libX11 cannot be opened, it returns true with the remark that it cannot tell and asks for full screen as before. I follow the same rule. If the _NET_SUPPORTED atom does not exist, or the property is missing, has the wrong type or format, or is longer than the 4096 atoms I read at once, the answer stays true. Requiring after to be 0 covers the last case, so a truncated list never leads to a false refusal. An empty but well-formed list does count as a refusal, because the manager then claims no features at all.

Interning _NET_WM_STATE_FULLSCREEN with only-if-exists set to True can give None. That needs no special branch: a valid list does not contain None, so the search fails and the result is false, which is correct because a manager cannot list an atom that the server does not know. The _NET_SUPPORTED atom does need its own test, since passing None as the property to XGetWindowProperty would raise an X error.

Take a manager whose window names itself and whose list holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Today found becomes true and full screen is requested; with the new condition it is false and the borderless window is used. If the list also holds _NET_WM_STATE_FULLSCREEN, the result is true both before and after. If the same manager publishes no list, the result is also true both times.

A test should pin down those three cases, plus the self-check failing while a full list is still on the root window, which must remain false. Because running is a static, each case needs its own process. Drivers other than x11 still return true before any of this runs.

@@ -1,14 +1,16 @@
-// Whether a window manager runs on the X server the game opened. A
-// full-screen request is a message to the window manager; SDL2 then waits
-// up to 100 ms for the window to change, and with nobody to answer (or a
-// window already at the monitor's size and corner) the change never comes.
-// Without a window manager, a borderless window over the monitor is all that
+// Whether a window manager that does full screen runs on the X server the
+// game opened. A full-screen request is a message to the window manager; SDL2
+// then waits up to 100 ms for the window to change, and with nobody to answer,
+// or a manager that does not know the request (or a window already at the
+// monitor's size and corner), the change never comes.
+// Without such a manager, a borderless window over the monitor is all that
 // full screen means, so the game makes that and asks for nothing.
 // Xlib is looked up at run time, as x11_window_loss.cpp does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl/sdl_window.h"
@@ -25,7 +27,9 @@
 
 // The EWMH check: the root window names a window of the manager's, and
 // that window names itself (a manager that died leaves the first behind).
-bool ManagerOnX11() {
+// The root window also lists what the manager supports; one that leaves full
+// screen out of its list would not answer the request.
+bool FullScreenManagerOnX11() {
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
   if (!xlib) return true;  // cannot tell: ask for full screen as before
   auto open = reinterpret_cast<OpenDisplayFn>(dlsym(xlib, "XOpenDisplay"));
@@ -48,11 +52,28 @@
     if (data) release(data);
     return ok;
   };
+  // False only where the whole list can be read and full screen is not on it.
+  auto mayDoFullScreen = [&] {
+    const Atom supported = intern(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;  // cannot tell, as above
+    const Atom fullScreen = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool ok = property(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+                             &count, &after, &data) == Success &&
+                    type == XA_ATOM && format == 32 && after == 0 && data;
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const bool may = !ok || std::find(atoms, atoms + count, fullScreen) != atoms + count;
+    if (data) release(data);
+    return may;
+  };
   bool found = false;
   const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
   Window manager = None, self = None;
   if (check != None && checkWindow(DefaultRootWindow(display), check, &manager))
-    found = checkWindow(manager, check, &self) && self == manager;
+    found = checkWindow(manager, check, &self) && self == manager && mayDoFullScreen();
   close(display);
   return found;
 }
@@ -63,7 +84,7 @@
   static const bool running = [] {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return true;
-    return ManagerOnX11();
+    return FullScreenManagerOnX11();
   }();
   return running;
 }
